The tests for qvx-signsim only ever run the program with QVX_PORT_DIR cleared, so nothing shows that the real executable publishes its ports in the directory that variable names. The parser test does not cover a command line where both the variable and --port-dir are present. We want tests that run the program with QVX_PORT_DIR set, once without --port-dir and once with a different --port-dir that must win, and a parser check for the same precedence. A mistake here would put COM links in the wrong directory. Existing tests must keep running with the variable cleared.

Spawn is the helper that starts the real executable for the program tests. In the forked child it calls unsetenv("QVX_PORT_DIR") unconditionally before execv, and its only parameter is the argument list. A test therefore has no way to say which environment the program should see. The comment above that call says why it is there: the port directory must come only from --port-dir, and BadArgumentsExitWithTwo depends on that.

That choice suits the tests which want a clean environment, but it leaves one route unexercised. ParseSimOptions takes the environment value as an ordinary argument, and its header describes it as $QVX_PORT_DIR or null. A parser test can pass "/env/dir" directly and see it arrive in portDir, but it proves nothing about whether the executable reads the variable and hands it over. If the program passed a null pointer there, the parser checks would still succeed.

There is a smaller gap at the parser level. The checks around options.portDir cover an environment value without --port-dir, which gives "/env/dir", and neither source, which fails with an error naming QVX_PORT_DIR. The combination of both is missing there, although it is the one that decides precedence. A user who exports the variable once and then passes --port-dir for a single run depends on exactly that case.

I want Spawn to accept an optional environment directory as a second parameter that defaults to nullptr. With nullptr the child clears QVX_PORT_DIR as it does now, so calls that pass only arguments behave as before. With a path the child sets the variable to that path, replacing anything inherited from the shell that runs the tests. Both branches leave the variable in a known state, which is the property the present unsetenv call protects.

The alternative is to call setenv in the test process and have Spawn stop clearing the variable. I reject that, because the value would then outlive the test that set it unless each exit path restored it, and an early return from a failed ASSERT would skip the restoration. A value exported by a developer's shell would also reach BadArgumentsExitWithTwo and turn the expected exit code 2 into a program that serves. Changing the variable only in the child, after fork, avoids both problems.

A general list of environment assignments would also work, but QVX_PORT_DIR is the only variable these tests need to control. A plain const char* matches the type of the envPortDir parameter of ParseSimOptions, with null meaning the same thing in both places. I also include <cstdlib>, since setenv and unsetenv belong to the C library's stdlib header and it is better not to depend on another header pulling it in.

Take the arguments --port 3 --rate 19200 --addr 1,2 with no --port-dir. Under the present Spawn the child has no QVX_PORT_DIR whatever the test does, so the program can only complain about the missing directory and exit with 2, as BadArgumentsExitWithTwo expects for a similar command line. With the new parameter pointing at a temporary directory, the program should publish COM3 there and print "COM3 -> ", the device path, and " (19200 baud, addresses 1,2)".

For precedence, take QVX_PORT_DIR naming one temporary directory and --port-dir naming another. Today Spawn discards the first before the program starts, so the two never compete. With the variable really set, the COM3 link must appear in the directory given on the command line, and the other directory must hold no COM3 link while the program serves. At the parser level, "/given/dir" on the command line together with "/env/dir" as the environment value must leave portDir equal to "/given/dir". I parse into a fresh SimOptions there, so the "/env/dir" left by the previous call cannot influence the result.

The announced line alone is not enough to locate the link, because it shows the device and not the directory. Each program test therefore reads the link from the directory it expects and compares its target with the announced device. If the program published elsewhere, the link would be missing and the comparison would fail.

Reading a missing link with the plain read_symlink throws, and the exception would leave the test before the child is killed, so a serving process would stay behind. I use the overload that takes a std::error_code, which returns an empty path instead. The comparison then fails with a readable message, and the test still goes on to send SIGTERM and reap the child. The link is read only after the first output line has arrived, since by then the program has announced its port.

Each new program test also checks that SIGTERM gives exit code 0 and that the link is gone afterwards, so a directory taken from the environment is cleaned up just like one from the option. The directory names contain the process id and a distinct word for each purpose, which keeps parallel runs and neighbouring tests apart. The temporary directories are removed at the end, and remove_all does not mind if the unused one was never created.

Two comments have to follow the change. The one in the child must describe both branches, while keeping the mention of BadArgumentsExitWithTwo, and the one in that test should say that Spawn clears the variable because no directory is passed. The expectations in that test stay as they are. What the program does itself is not altered, and I expect it to satisfy the new checks, because the header already documents the environment value and the parser already honours it when --port-dir is absent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -161,6 +162,12 @@
     std::string error;
     ASSERT_TRUE(qvxsim::ParseSimOptions({"--port", "1", "--addr", "1"}, "/env/dir", &options, &error)) << error;
     EXPECT_EQ(options.portDir, "/env/dir");
+    // With both present --port-dir wins; fresh options keep the directory parsed above out of it.
+    qvxsim::SimOptions both;
+    ASSERT_TRUE(qvxsim::ParseSimOptions({"--port-dir", "/given/dir", "--port", "1", "--addr", "1"}, "/env/dir", &both,
+                                        &error))
+        << error;
+    EXPECT_EQ(both.portDir, "/given/dir");
     EXPECT_FALSE(qvxsim::ParseSimOptions({"--port", "1", "--addr", "1"}, nullptr, &options, &error));
     EXPECT_NE(error.find("QVX_PORT_DIR"), std::string::npos) << error;
 }
@@ -234,7 +241,9 @@
 
 // Forks and execs the program with the given arguments, merging its stdout and stderr into one
 // pipe that the parent reads as a FILE stream.
-Child Spawn(const Args& args)
+// The program sees envPortDir as its QVX_PORT_DIR; with nullptr it sees no such variable, whatever
+// the environment of the test run holds.
+Child Spawn(const Args& args, const char* envPortDir = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -251,9 +260,13 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // Clearing QVX_PORT_DIR makes the port directory come only from --port-dir, which
-        // BadArgumentsExitWithTwo relies on.
-        unsetenv("QVX_PORT_DIR");
+        // Only the child's environment changes, so no test leaks a directory into the next one.
+        // Without envPortDir, clearing QVX_PORT_DIR makes the port directory come only from
+        // --port-dir, which BadArgumentsExitWithTwo relies on.
+        if (envPortDir)
+            setenv("QVX_PORT_DIR", envPortDir, 1);
+        else
+            unsetenv("QVX_PORT_DIR");
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit leaves the forked copy of the test process without
         // running exit handlers or flushing stdio buffers, and 127 marks the failed exec.
@@ -302,6 +315,51 @@
     std::filesystem::remove_all(dir);
 }
 
+// Without --port-dir the program publishes in the directory that QVX_PORT_DIR names.
+TEST(SignSimProgram, PublishesInTheEnvironmentDirectory)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("qvx-signsim-env-" + std::to_string(getpid()));
+    Child child = Spawn({"--port", "3", "--rate", "19200", "--addr", "1,2"}, dir.c_str());
+    ASSERT_NE(child.output, nullptr);
+    char line[256] = {};
+    ASSERT_NE(fgets(line, sizeof line, child.output), nullptr);
+    // A missing link gives an empty path instead of an exception, so the child is still stopped.
+    std::error_code missing;
+    const std::string device = std::filesystem::read_symlink(dir / "COM3", missing).string();
+    EXPECT_EQ(std::string(line), "COM3 -> " + device + " (19200 baud, addresses 1,2)\n");
+
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(ExitCode(child.pid), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "COM3"));
+    fclose(child.output);
+    std::filesystem::remove_all(dir);
+}
+
+// With both set, the port goes to the --port-dir directory and none to the environment's.
+TEST(SignSimProgram, PortDirOptionOverridesTheEnvironment)
+{
+    const auto temp = std::filesystem::temp_directory_path();
+    const auto envDir = temp / ("qvx-signsim-unused-" + std::to_string(getpid()));
+    const auto givenDir = temp / ("qvx-signsim-given-" + std::to_string(getpid()));
+    Child child = Spawn({"--port-dir", givenDir.string(), "--port", "3", "--rate", "19200", "--addr", "1,2"},
+                        envDir.c_str());
+    ASSERT_NE(child.output, nullptr);
+    char line[256] = {};
+    ASSERT_NE(fgets(line, sizeof line, child.output), nullptr);
+    std::error_code missing;
+    const std::string device = std::filesystem::read_symlink(givenDir / "COM3", missing).string();
+    EXPECT_EQ(std::string(line), "COM3 -> " + device + " (19200 baud, addresses 1,2)\n");
+    // Looked at while the program serves, since a clean stop would remove a misplaced link too.
+    EXPECT_FALSE(std::filesystem::is_symlink(envDir / "COM3"));
+
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(ExitCode(child.pid), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(givenDir / "COM3"));
+    fclose(child.output);
+    std::filesystem::remove_all(givenDir);
+    std::filesystem::remove_all(envDir);
+}
+
 TEST(SignSimProgram, RefusesAPortAnotherSimPublishes)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("qvx-signsim-taken-" + std::to_string(getpid()));
@@ -334,7 +392,8 @@
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, child.output), nullptr);
     EXPECT_NE(std::string(line).find("QVX_PORT_DIR"), std::string::npos) << line;
-    // Spawn clears QVX_PORT_DIR and no --port-dir is given, so the program must exit with 2.
+    // Spawn gets no environment directory and so clears QVX_PORT_DIR; with no --port-dir either,
+    // the program must exit with 2.
     EXPECT_EQ(ExitCode(child.pid), 2);
     fclose(child.output);
 }
